The plug-in loading tests damage a single library per case, and every damaged case asks for the module concerned. Nothing shows what happens when two or three libraries are unusable together, or when the unusable one belongs to a module that was not requested. A loader could mishandle the mask in either situation and still pass. Cover the loss of each pair of libraries, the loss of all three, a missing library together with an incomplete one, and a missing server or account library that was not asked for. Check the returned mask, the slots and the messages.

A loading case goes through applyFault, which takes a whole LoadCase, builds one path from kLibs[c.lib] and switches on c.fault. The loop calls TearDown, then applyFault(c), then runs cfg_getsymbols(c.mask) in a child and compares the mask and the slot letters. One case can therefore damage exactly one library. That suits the existing rows, but it rules out any question about two failures in the same call.

Two failures matter because the returned mask is built up from several results. The "server missing" row asks for 7 and expects 6, which only proves that one bit is cleared from a full mask. Suppose a loader computed each failure from the requested mask instead of from the running one. With the server and account libraries both gone it would end at 7 without bit 2, which is 5, although the right answer is 4. The rows with one fault would still pass, since a single subtraction from 7 gives the same number either way.

The second gap is a damaged library whose module is not requested. The "server only" row asks for mask 1 with every library in place, and its slots show that the other two groups stay at their defaults. It cannot show whether a library outside the request is opened or reported, because opening an intact file causes no complaint. With the server library removed and mask 6 requested, the correct outcome is mask 6, an empty stderr and the slots "----bb|ppppbb|pppppb". The same reasoning gives 5 for a missing account library when the server and sync modules are requested.

These two situations fit the existing table without any new field, because each still has one damaged library. I place them right after "server only", since they extend the same idea of a partial request. There is no row for an unrequested sync library: the server and account rows already cover a gap before the requested modules and one between them.

The cases with several faults need a different shape. I could give LoadCase a second library index and a second fault, but every existing row would then carry fields it does not use, and three faults would need yet another pair. A list of faults per case is clearer. So applyFault takes the library entry, the fault and the variant as separate arguments, and the existing loop passes c.lib, c.fault and c.variant. The switch keeps its branches, so the present rows get the same damage as before.

The new test has a small Damage record with the library index, the fault, the variant name and the message expected for that library. Its cases always request 7. Losing server and account leaves 4, losing server and sync leaves 2, losing account and sync leaves 1, and losing all three leaves 0. In each of these the lost groups read "----bb", while a surviving group has the letters it has when nothing is wrong.

The mixed case combines a server library that lacks its post-check with a missing sync library. The two failures happen at different stages: the first library opens but lacks a symbol, and the second cannot be opened. The expected mask is 2 and the slots are "ppp-pp|ppppbb|----bb". The server group keeps the entries that were found even though its bit is cleared, so this case also shows that a later failure does not disturb slots filled earlier.

The messages need some care. For the server the existing row expects the fixed sentence and nothing more, but for the other two libraries the dynamic loader's own text probably follows without a newline, so the next message starts in the middle of a line. Comparing the whole of stderr would tie the test to wording that belongs to the system. Instead I look for each expected sentence and require that its first and last occurrence coincide, which means that it appears exactly once. A separate check that it was found is needed, because find and rfind both return npos for an absent sentence and would then compare equal.

I do not assert the order of the messages. The modules are probably loaded in the order of the rows, but the sentence for each library is what a user needs, and order is not what these cases are about. Leaving it open keeps the test from failing on something it does not mean to check.

State between cases is the remaining risk. The new loop calls TearDown before it damages anything, as the existing one does, so a library removed in one case is back before the next. This matters more here, because a leftover fault would look just like an intended second one. Each load runs through inChild, so slots filled for one case cannot appear in another. The expected values combine results that the rows with one fault already establish, and I expect the loaders to meet them as they stand.

@@ -259,10 +259,10 @@
 
 // Returns void because the ASSERT macros require it. A failed one ends only this helper, not the
 // test that called it.
-void applyFault(const LoadCase &c)
-{
-    std::string lib = std::string("/usr/lib/") + kLibs[c.lib];
-    switch (c.fault) {
+void applyFault(int entry, Fault fault, const char *variant)
+{
+    std::string lib = std::string("/usr/lib/") + kLibs[entry];
+    switch (fault) {
     case NONE:
         break;
     case REMOVED:
@@ -274,7 +274,7 @@
                   0);
         break;
     case VARIANT:
-        ASSERT_EQ(sandbox_sh(std::string("cp " SIM_VARIANTS_DIR "/") + c.variant + " " + lib), 0);
+        ASSERT_EQ(sandbox_sh(std::string("cp " SIM_VARIANTS_DIR "/") + variant + " " + lib), 0);
         break;
     case NOT_A_LIBRARY:
         writeFile(lib, "this is not a shared object\n");
@@ -295,6 +295,11 @@
         {"all present", 0, NONE, nullptr, 7, 7, "", false, all},
         {"empty mask loads nothing", 0, NONE, nullptr, 0, 0, "", false, "----bb|----bb|----bb"},
         {"server only", 0, NONE, nullptr, 1, 1, "", false, "pppppp|----bb|----bb"},
+        // A library outside the request is neither missed nor reported.
+        {"server missing but not asked for", 0, REMOVED, nullptr, 6, 6, "", false,
+         "----bb|ppppbb|pppppb"},
+        {"account missing but not asked for", 1, REMOVED, nullptr, 5, 5, "", false,
+         "pppppp|----bb|pppppb"},
         {"server missing", 0, REMOVED, nullptr, 7, 6,
          "Error opening shared object /usr/lib/libtarninst.so.\n", false, "----bb|ppppbb|pppppb"},
         {"account missing", 1, REMOVED, nullptr, 7, 5,
@@ -323,7 +328,7 @@
         // Undoes the fault of the previous case, so that each case has exactly one damaged
         // library.
         TearDown();
-        applyFault(c);
+        applyFault(c.lib, c.fault, c.variant);
         Outcome o = inChild([&c] { return cfg_getsymbols(c.mask); });
         EXPECT_EQ(o.result, c.wantMask);
         EXPECT_EQ(o.slots, c.wantSlots);
@@ -348,6 +353,54 @@
                 << o.err;
         }
         EXPECT_NE(o.err.back(), '\n') << "no newline after the loader's text";
+    }
+}
+
+// One of several damaged libraries in a case.
+struct Damage {
+    int lib; // index in kLibs
+    Fault fault;
+    const char *variant;
+    const char *wantErr; // the fixed part of this library's message
+};
+
+// Every failing module must clear its own bit and leave cleared the bits of earlier failures. The
+// messages are looked up one by one, since the dynamic loader's text may stand between them.
+TEST_F(Registry, LoadersWithSeveralDamagedLibraries)
+{
+    const Damage serverGone = {0, REMOVED, nullptr,
+                               "Error opening shared object /usr/lib/libtarninst.so.\n"};
+    const Damage accountGone = {1, REMOVED, nullptr,
+                                "Error opening shared object /usr/lib/libtarn_pellam.so.\n"};
+    const Damage syncGone = {2, REMOVED, nullptr,
+                             "Error opening shared object /usr/lib/libxqinst.so.\n"};
+    const Damage serverCut = {0, VARIANT, "libtarninst-no-tarn_postcheck.so",
+                              "Unable to get required symbols from TARN library.\n"};
+    const struct {
+        const char *name;
+        std::vector<Damage> damages;
+        int wantMask;
+        const char *wantSlots;
+    } cases[] = {
+        {"only sync left", {serverGone, accountGone}, 4, "----bb|----bb|pppppb"},
+        {"only account left", {serverGone, syncGone}, 2, "----bb|ppppbb|----bb"},
+        {"only server left", {accountGone, syncGone}, 1, "pppppp|----bb|----bb"},
+        {"none left", {serverGone, accountGone, syncGone}, 0, "----bb|----bb|----bb"},
+        {"server incomplete, sync missing", {serverCut, syncGone}, 2, "ppp-pp|ppppbb|----bb"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        for (const Damage &d : c.damages)
+            applyFault(d.lib, d.fault, d.variant);
+        Outcome o = inChild([] { return cfg_getsymbols(7); });
+        EXPECT_EQ(o.result, c.wantMask);
+        EXPECT_EQ(o.slots, c.wantSlots);
+        for (const Damage &d : c.damages) {
+            EXPECT_NE(o.err.find(d.wantErr), std::string::npos) << d.wantErr << o.err;
+            // The first and the last occurrence are the same one: reported once.
+            EXPECT_EQ(o.err.find(d.wantErr), o.err.rfind(d.wantErr)) << o.err;
+        }
     }
 }
 
